Programs often ask for a font by a face name that carries its style, such as "DejaVu Sans Mono Bold" or "Noto Sans Light Italic". Today such a name matches only a family called exactly that. When none is installed, the program gets a generic substitute in its ordinary weight, even though the named family is there.

A name made of an installed family followed by common weight or slant words should give that family in that style, synthesised where the face lacks it. A family installed under the whole name still wins, a bold request stays bold, and names without a usable family keep today's result.

The search by name in Pick is a single comparison. It converts request_.name to UTF-8 and asks Best for an entry that has a family of exactly that name. If there is none, Pick moves on to BestOfKind, and from then on the name plays no part in the search. A face name such as "DejaVu Sans Mono Bold" therefore fails whenever the catalogue knows the family as "DejaVu Sans Mono" and keeps the boldness in the entry's weight field.

The catalogue is built in just that way. A FaceEntry has a list of families, and beside it a numeric weight and an italic flag. The style in the requested name is thus already described by the catalogue, only in other fields. What is missing is a step that reads the end of the name as a style and turns it into the weight and italic that Distance already compares.

Take a request named "DejaVu Sans Mono Bold" with weight 400, not italic, and of kind Sans. The catalogue holds DejaVu Sans at 400, and DejaVu Sans Mono at 400 and at 700. Under the present lines no entry has the full name as a family, so Pick falls to BestOfKind and returns the proportional DejaVu Sans at 400. ChooseFace sees a request weight of 400, below kBoldWeight, so embolden stays false. The caller gets neither the family nor the boldness, although the exact face is installed.

With the new lines the first turn of the loop in Pick still tries the full name and finds nothing. TakeStyle then recognises "Bold", shortens the family to "DejaVu Sans Mono" and sets the weight of the copied request to 700. The second turn finds two entries of that family, and Distance prefers the one at 700. Embolden is false because the face really is bold. If only the 400 entry were installed, it would be chosen and embolden would be true.

The obvious alternative is to split the name in RequestFor, before any matching. I decide against it because RequestFor has only the LOGFONTW and no catalogue. Some families legitimately end in a style word, "Arial Black" for example, and only the catalogue can tell whether such a family is installed. Splitting early would lose that name, or would force a weight on a request that an installed family answers directly. The reading therefore belongs in Matcher, after the whole name has been tried.

For the same reason the styles come off one at a time, from the end, with a lookup after each. For "Noto Sans Light Italic" the loop tries the whole name, then "Noto Sans Light" with italic set, then "Noto Sans" with italic and weight 300. If the catalogue lists "Noto Sans Light" as a family, that more specific family wins and no weight is implied. Of the names the loop tries, the longest one with a usable family always has precedence.

A weight now has two sources, the request's own number and the word in the name, so they need a rule. When the request is below kBoldWeight, the word decides: "Light" at 400 becomes 300 and "Bold" at 400 becomes 700. When the request is already bold, I take the larger of the two, so "Light" at 700 stays 700 and "Black" at 700 becomes 900. Someone who asks for bold through the weight field should not lose it because of the name. Italic is simpler: it is wanted if either source asks for it.

The table of style words needs some care with spellings in two words. If "Bold" were tested before "Semi Bold", the name "Noto Sans Semi Bold" would be cut to "Noto Sans Semi", which matches no family, and the reading would end there. So the spellings in two words stand first in kStyleWords. The joined forms need no such order, because TakeStyle requires a space before the word, and "SemiBold" therefore never matches "Bold".

That required space also keeps ordinary names intact, since a family whose last word merely ends in the letters of a style is left alone. The length check makes sure that at least one character remains as the family. A request named just "Bold" is not stripped to an empty name, and the loop ends after its first turn. The comparison goes through SameName, so the case of the style words does not matter, as it does not for families.

The styled request also has to reach the synthesis decision. ChooseFace at present computes embolden and slant from the request it was given, and with a weight of 400 it would never thicken a regular face found for a name ending in "Bold". I therefore let Pick return a whole FaceChoice and move those two lines into Chosen, which takes the request that the entry was actually chosen for. ChooseFace then only has to run the matcher.

Best needs the same treatment, since it measures Distance against request_. It gets the request as a second argument. BestOfFamily wraps the family test, so that Pick and BestOfFamilies share it, and the searches by kind pass request_ as before. This keeps Matcher const and avoids a changing member that later steps might read in the wrong state.

When no shortened name gives a usable entry, I drop the styles and run the searches by kind with the original request. One could argue that "Bold" after an unknown family should still embolden the substitute. But that changes the look of text for names that have nothing installed, and a word such as "Black" may be part of a family's name rather than a style. Keeping today's result there limits the change to requests where the family is known.

Rejected files need no new handling, because every lookup still goes through Best, which skips them. If the bold file of a family is rejected, the search for "DejaVu Sans Mono Bold" settles on the regular file of the same family and asks for emboldening. The signatures of RequestFor and ChooseFace are unchanged, so the font engine, which calls RequestFor, and the existing tests, which call both, still compile as they are.

Tests should pin down the example above with and without a real bold entry, checking both the entry and embolden. A name ending in "Italic" over an upright family should set slant. An installed "Arial Black" should win over an installed "Arial". "Noto Sans Semi Bold" should reach "Noto Sans" at weight 600, and "Light" with a request weight of 700 should still give bold. Finally, a styled name whose family is absent should give the same entry as before, with embolden false at a request weight of 400.

@@ -1,10 +1,11 @@
 /*
  * Turns a font description into a face request and picks the closest catalogue entry for it.
  * RequestFor reads the name, weight, slant and pitch, and maps the system's own face names to a
- * kind. ChooseFace hands the request to a Matcher, whose Pick tries the named family, then the
- * preferred families of the kind, then those of the other kind, then any entry, skipping rejected
- * files throughout. Within each step Best keeps the entry with the smallest Distance. ChooseFace
- * then notes whether bold or slant must be synthesised because the chosen face lacks them.
+ * kind. ChooseFace hands the request to a Matcher, whose Pick tries the named family, then the name
+ * less the styles it ends in ("Noto Sans Bold" as a bold "Noto Sans"), then the preferred families
+ * of the kind, then those of the other kind, then any entry, skipping rejected files throughout.
+ * Within each step Best keeps the entry with the smallest Distance. Pick also notes whether bold or
+ * slant must be synthesised because the chosen face lacks them.
  */
 #include "platform/gdi/font_match.h"
 
@@ -42,6 +43,26 @@
 };
 constexpr std::string_view kSansFamilies[] = {
     "DejaVu Sans", "Liberation Sans", "Noto Sans", "Nimbus Sans", "FreeSans", "Arimo",
+};
+
+// A style that a face name may end in, after its family.
+struct StyleWord {
+  std::string_view word;
+  int weight;  // 0 when the word says nothing about the weight
+  bool italic;
+};
+
+// The spellings in two words come first, so that "Semi Bold" is not taken for "Bold" after a
+// family ending in "Semi".
+constexpr StyleWord kStyleWords[] = {
+    {"Extra Light", 200, false}, {"Ultra Light", 200, false}, {"Semi Bold", 600, false},
+    {"Demi Bold", 600, false},   {"Extra Bold", 800, false},  {"Ultra Bold", 800, false},
+    {"Thin", 100, false},        {"ExtraLight", 200, false},  {"UltraLight", 200, false},
+    {"Light", 300, false},       {"Regular", 400, false},     {"Book", 400, false},
+    {"Medium", 500, false},      {"SemiBold", 600, false},    {"DemiBold", 600, false},
+    {"Bold", 700, false},        {"ExtraBold", 800, false},   {"UltraBold", 800, false},
+    {"Black", 900, false},       {"Heavy", 900, false},       {"Italic", 0, true},
+    {"Oblique", 0, true},
 };
 
 // Only ASCII letters are lowered, which is enough for the ASCII names in kNamedFaces; other
@@ -65,6 +86,25 @@
 bool HasFamily(const FaceEntry& entry, std::string_view family) {
   return std::any_of(entry.families.begin(), entry.families.end(),
                      [&](const std::string& name) { return SameName(name, family); });
+}
+
+// Takes the last style off the end of the family and adds it to the request. Returns false, with
+// both unchanged, when the family ends in no style or is nothing but one.
+bool TakeStyle(std::string_view& family, FaceRequest& request) {
+  for (const StyleWord& style : kStyleWords) {
+    if (family.size() <= style.word.size() + 1) continue;
+    const std::size_t space = family.size() - style.word.size() - 1;
+    if (family[space] != ' ' || !SameName(family.substr(space + 1), style.word)) continue;
+    family = family.substr(0, space);
+    if (style.weight != 0) {
+      // A request that is already bold stays so: "Light" at 700 is 700, but at 400 it is 300.
+      request.weight = request.weight >= kBoldWeight ? std::max(request.weight, style.weight)
+                                                     : style.weight;
+    }
+    request.italic = request.italic || style.italic;
+    return true;
+  }
+  return false;
 }
 
 // Smaller is better: the boldness and slant asked for first, because
@@ -85,32 +125,54 @@
           const std::vector<std::string>& rejected)
       : catalog_(catalog), request_(request), rejected_(rejected) {}
 
-  const FaceEntry* Pick() const {
+  FaceChoice Pick() const {
     // An empty name skips straight to the kind-based search.
     if (!request_.name.empty()) {
       const std::string name = crt::Utf8FromUtf16(request_.name);
-      if (const FaceEntry* entry = Best([&](const FaceEntry& e) { return HasFamily(e, name); })) {
-        return entry;
-      }
-    }
-    if (const FaceEntry* entry = BestOfKind(request_.kind)) return entry;
+      std::string_view family = name;
+      FaceRequest styled = request_;
+      // The whole name is tried first, so an installed "Arial Black" is found as itself; each
+      // further turn takes one more style off the end.
+      do {
+        if (const FaceEntry* entry = BestOfFamily(family, styled)) return Chosen(entry, styled);
+      } while (TakeStyle(family, styled));
+    }
+    // The name led to no usable family, so any styles read from it are dropped as well.
+    if (const FaceEntry* entry = BestOfKind(request_.kind)) return Chosen(entry, request_);
     const FaceKind other =
         request_.kind == FaceKind::Monospace ? FaceKind::Sans : FaceKind::Monospace;
-    if (const FaceEntry* entry = BestOfKind(other)) return entry;
-    // The last resort takes any entry not rejected; Pick returns null only when every entry is
+    if (const FaceEntry* entry = BestOfKind(other)) return Chosen(entry, request_);
+    // The last resort takes any entry not rejected; the choice has no entry only when every one is
     // rejected or the catalogue is empty.
-    return Best([](const FaceEntry&) { return true; });
+    return Chosen(Best([](const FaceEntry&) { return true; }, request_), request_);
   }
 
  private:
+  // The request is the one the entry was chosen for, with any styles read from the name.
+  static FaceChoice Chosen(const FaceEntry* entry, const FaceRequest& request) {
+    FaceChoice choice;
+    choice.entry = entry;
+    if (entry != nullptr) {
+      // Embolden only when bold was asked and the entry is below the bold threshold; a 500-weight
+      // entry for a 700 request is thickened.
+      choice.embolden = request.weight >= kBoldWeight && entry->weight < kBoldWeight;
+      choice.slant = request.italic && !entry->italic;
+    }
+    return choice;
+  }
+
+  const FaceEntry* BestOfFamily(std::string_view family, const FaceRequest& request) const {
+    return Best([&](const FaceEntry& e) { return HasFamily(e, family); }, request);
+  }
+
   template <typename Accept>
-  const FaceEntry* Best(Accept accept) const {
+  const FaceEntry* Best(Accept accept, const FaceRequest& request) const {
     const FaceEntry* best = nullptr;
     for (const FaceEntry& entry : catalog_) {
       // The comparison is strict, so an equal later entry never replaces the one already kept.
       if (!accept(entry) || Rejected(entry)) continue;
       // The catalogue is in file order, so the first of equals wins every time.
-      if (best == nullptr || Distance(entry, request_) < Distance(*best, request_)) best = &entry;
+      if (best == nullptr || Distance(entry, request) < Distance(*best, request)) best = &entry;
     }
     return best;
   }
@@ -120,9 +182,7 @@
     // The list order is the preference: the first family with any usable entry wins, even if a
     // later family has a closer weight.
     for (std::string_view family : families) {
-      if (const FaceEntry* entry = Best([&](const FaceEntry& e) { return HasFamily(e, family); })) {
-        return entry;
-      }
+      if (const FaceEntry* entry = BestOfFamily(family, request_)) return entry;
     }
     return nullptr;
   }
@@ -134,7 +194,7 @@
     if (entry != nullptr) return entry;
     // When no preferred family is installed, any entry whose monospace flag matches the kind is
     // taken.
-    return Best([&](const FaceEntry& e) { return e.monospace == mono; });
+    return Best([&](const FaceEntry& e) { return e.monospace == mono; }, request_);
   }
 
   bool Rejected(const FaceEntry& entry) const {
@@ -175,15 +235,7 @@
 
 FaceChoice ChooseFace(const FaceCatalog& catalog, const FaceRequest& request,
                       const std::vector<std::string>& rejected) {
-  FaceChoice choice;
-  choice.entry = Matcher(catalog, request, rejected).Pick();
-  if (choice.entry != nullptr) {
-    // Embolden only when bold was asked and the entry is below the bold threshold; a 500-weight
-    // entry for a 700 request is thickened.
-    choice.embolden = request.weight >= kBoldWeight && choice.entry->weight < kBoldWeight;
-    choice.slant = request.italic && !choice.entry->italic;
-  }
-  return choice;
+  return Matcher(catalog, request, rejected).Pick();
 }
 
 }  // namespace gdi
